The vector branch of a layer process stops as soon as the first input's metadata cannot be used, even when other inputs have metadata that could give the temporary frame its reference system and units. One bad input at the head of the list therefore decides the whole run. The frame should take both from the first input, in list order, whose metadata is usable. The user should be told which input that was when it is not the first. With no usable input the step should still fail, and running out of memory should end the search at once.

EscriuMarcSuperposicio reserves a name for the frame and then reads the metadata of exactly one input, `p->NomsEntrada[0]`. If NEntrades is 0, or if the mask from LlegeixMetaDades contains MD_LLEGIDA_NO_USABLE, it deletes the reserved file, frees the name and returns 1. Both layer processes that call this step return 1 themselves when it does, so the vector run ends there. The frame only needs a reference system and units, and any input with a usable record can supply those, so the dependence on position 0 is stricter than it has to be.

Take three inputs where the first has no usable ".rel" and the second reads cleanly. LlegeixMetaDades gives 0x6 for the first one, which is MD_LLEGIDA_SENSE_REL together with MD_LLEGIDA_NO_USABLE. The present condition is true, the function returns 1 and `*nom_marc` stays null. With the search in place, the first record is released, the second read gives 0, and the frame is written with the second input's system and units. The function returns 0, and a notice names the second input and says that 1 input before it had no usable metadata.

I put the search into a small file-local function, LlegeixPrimeraEntradaUsable, which returns the record and sets the position it came from. A loop inside EscriuMarcSuperposicio would also work, but every skipped record has to be released before the next read overwrites the pointer, and that is easier to get right where each iteration owns its own `md`. The caller is left with a single question, whether it got a record. An empty list needs no test of its own, because the loop body never runs and the result is null.

The acceptance test stays the one used now: only MD_LLEGIDA_NO_USABLE rejects a record. A first input that reads with MD_LLEGIDA_AVIS, 0x10, is accepted today and is still accepted at position 0, so the frame is the same and no notice appears. I do not want to prefer a "better" record further down the list, for example one with a named system over a local one. That would change the frame of runs that already work.

Memory running out needs separate treatment. If a read fails for that reason, going on to the next input only repeats the failure, or worse, succeeds by luck and picks an input for no reason the user could guess. The obvious test is MD_LLEGIDA_SENSE_MEMORIA, but the reader also sets that bit when an old documentation file cannot be read, and that is precisely an input the search should pass over. The message layer counts every out-of-memory message it shows, so I compare DonaFalladesMemoria before and after the read and stop when it has changed. This relies on the reader reporting its memory failures through message 264, which it probably does.

MD_LLEGIDA_SENSE_REL has a similar double meaning, since it covers both a missing ".rel" and a question the user refused. The mask does not tell the two apart, so a refused question counts as an unusable record and the search moves on. I accept this, because a refusal about one input says nothing about the others. The reader may also show a box of its own for each input it rejects, so a list without any usable record can probably produce several boxes where there was one.

The system and the units have to come from the same record. DonaNomSistRefMD and DonaUnitatsSistRefMD already work from the single `md`, so replacing where that record comes from keeps them together. I add a comment at the units, because once several inputs are candidates it becomes tempting to fill a missing unit from another one, and that would describe a frame no input matches.

The fallback should not be silent. The extent is then interpreted in the system of an input the user did not put first, and if the inputs disagree this is the only hint. The notice goes through MostraInformacioFormat, which takes a text written in the code, so no new numbered message is needed. It is information rather than an error, since the step succeeds, and it is skipped when the position is 0.

The notice comes last, after `*nom_marc = nom`. If the write fails the function has already returned 1, so the user is never told about a frame that does not exist. By then the name also belongs to the caller, so nothing that goes wrong while the text is composed can leave the name without an owner.

What the rest of the run does with the rejected input still has to be checked. The overlay probably reads each input itself and reports the ones it cannot use. This change only removes the frame as the reason to stop; it does not promise that an unreadable layer ends up in the result. The failure path keeps its effects: the reserved file is deleted, the name is freed, the caller's pointer is null and the result is 1.

A test should give a first input without metadata and a second with a known system, then expect 0, a ".dvc" with the second input's system and units, and one information box naming it. A readable first input should give its own system and no notice. An empty list, and a list where no input is usable, should both return 1 with a null name and no "MARC" file left in the output folder.

@@ -1,8 +1,9 @@
 /*
  * Prepares and finishes the vector branch of a layer process: it translates the request's options,
  * writes a temporary rectangle layer for the requested extent, and puts the title into the
- * result's metadata. The frame borrows its reference system and units from the first input, and
- * its name stays allocated until the frame is deleted. The title step needs a result whose
+ * result's metadata. The frame borrows its reference system and units from the first input whose
+ * metadata is usable, and the user is told which one when it is not the first of the list. The
+ * frame's name stays allocated until the frame is deleted. The title step needs a result whose
  * metadata can already be read.
  */
 #include "rasterproc/vector_overlay_steps.h"
@@ -17,6 +18,7 @@
 #include "rel/spatial_reference_sections.h"
 #include "vector/envelope_files.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,45 @@
     return r;
 }
 
+namespace
+{
+
+// The metadata of the first input, in list order, that has a usable record; its position goes to
+// `*entrada` and the caller releases the record with AlliberaMetaDades. Null, with `*entrada`
+// untouched, when there is none or when memory runs out during the search.
+METADADES_CAPA *LlegeixPrimeraEntradaUsable(const PARAMETRES_MOSAIC *p, uint32_t *entrada)
+{
+    for (uint32_t i = 0; i < p->NEntrades; i++)
+    {
+        METADADES_CAPA *md = nullptr;
+        const uint64_t fallades = DonaFalladesMemoria();
+        const uint32_t resultat = LlegeixMetaDades(p->NomsEntrada[i], &md, nullptr, 0);
+        if (!(resultat & MD_LLEGIDA_NO_USABLE))
+        {
+            *entrada = i;
+            return md;
+        }
+        // A record can come back after a failure too, so it is released before the next read.
+        AlliberaMetaDades(md);
+        // MD_LLEGIDA_SENSE_MEMORIA also stands for an old documentation file that was not read,
+        // which is a reason to try the next input; the count of memory failures tells them apart.
+        if (DonaFalladesMemoria() != fallades) break;
+    }
+    return nullptr;
+}
+
+// Tells which input lent the frame its reference system and units, and how many before it had no
+// usable metadata. Nothing is said when it was the first input.
+void InformaEntradaDelMarc(const PARAMETRES_MOSAIC *p, uint32_t entrada)
+{
+    if (entrada == 0) return;
+    MostraInformacioFormat("The reference system and units of the overlay frame are those of %s.\n"
+                           "Inputs before it without usable metadata: %u.",
+                           p->NomsEntrada[entrada], static_cast<unsigned>(entrada));
+}
+
+} // namespace
+
 int EscriuMarcSuperposicio(const PARAMETRES_MOSAIC *p, char **nom_marc)
 {
     *nom_marc = nullptr;
@@ -48,11 +89,11 @@
         MostraErrorMissatge(msg_general::No_puc_crear_temporal_s, std::string(carpeta) + "MARC????.VEC");
         return 1;
     }
-    METADADES_CAPA *md = nullptr;
-    // The input count is tested first, so NomsEntrada[0] is not read when there are no inputs.
-    if (p->NEntrades == 0 || (LlegeixMetaDades(p->NomsEntrada[0], &md, nullptr, 0) & MD_LLEGIDA_NO_USABLE))
+    uint32_t entrada = 0;
+    METADADES_CAPA *md = LlegeixPrimeraEntradaUsable(p, &entrada);
+    // Null as well when there are no inputs at all.
+    if (!md)
     {
-        AlliberaMetaDades(md);
         // Only the reserved file exists at this point, so there is no ".dvc" to remove yet.
         EsborraFitxer(nom);
         free(nom);
@@ -67,6 +108,7 @@
         sistema = "plane";
     else
         sistema = nom_sist ? nom_sist : "";
+    // The units come from the record that gave the system, so that both belong to one input.
     char unitats[MIDA_UNITATS_MD];
     DonaUnitatsSistRefMD(unitats, md, nullptr);
     const int r = EscriuRectanglesVec(nom, &p->AmbitSortida, "0", "polygon", sistema.c_str(), unitats);
@@ -79,6 +121,8 @@
         return 1;
     }
     *nom_marc = nom;
+    // Said last: the frame exists and its name already belongs to the caller.
+    InformaEntradaDelMarc(p, entrada);
     return 0;
 }
 
